The font check tests spend time on repeated setup. The tests that start from the game's font each load the file again, one character at a time, and the test of a single-point last contour searches the font for a suitable outline again for every case it builds. This is wasted work, and it probably costs most in the sanitizer build. Please make loading and preparing the real fonts cheaper, so that a run of these tests does this work once where it can. Every existing check must stay as strict as it is now.

The setup cost starts in `ReadFile`. It opens an `std::ifstream` and builds the vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It takes one character at a time and reallocates whenever its capacity runs out, copying what it already holds. For a file that is read whole every time, both the per-character loop and the regrowth are avoidable.

The second cost is repetition. `TheFontsTheGameUsesPassWhole` reads each path in its list, and `kGameFont` is the first of them. The truncation test, the damage test and the one-point contour test each call `ReadFile(kGameFont)` again. That makes four reads of the same file when these tests run in one process, and none of the four changes the bytes it got, because each holds them in a `const` vector.

The third cost is in `WithOnePointOutline`. It takes a font, walks its table directory, walks the glyph locations until it finds an outline of at least 19 bytes, and then overwrites that outline. The test calls it once off the curve and once on the curve, both times with the same `whole`. The search therefore runs twice and must arrive at the same place both times. Only the flag byte written at `o + 14` depends on `onCurve`.

To fix the reading, I replace `ReadFile` with `FontBytes`, which opens the file positioned at its end, takes the size from `tellg`, sizes the vector once and fills it with a single `read`. Take a file of 100,000 bytes. Today the iterator pair advances 100,000 times, and with the usual doubling growth the vector reallocates about eighteen times. With the block read there is one allocation of 100,000 bytes and one `read` call for all of them.

To fix the repetition, `FontBytes` keeps what it has read in a function-local `std::map` keyed by path and returns a `const` reference. I considered a single static vector for the game font alone, but the first test loops over two paths with one line of code, and it would then need a special case or a copy for the game font. Keying by path lets all four tests use the same call, and the loop keeps its shape.

Returning references out of a container is safe here because of the choice of `std::map`. Its nodes do not move when another path is inserted, so a reference to the game font's bytes stays valid while the system font is added after it. A `std::vector` of files would not give that guarantee. The `const` on the reference also matters: a test that wants to damage the font has to copy it first, so one test cannot spoil the bytes for the next.

Files that cannot be read must behave as they do now. The first test relies on an empty vector to skip a system font that is not installed. When the open fails, `tellg` returns -1, the size check `size <= 0` is true, and the function returns the empty vector that `try_emplace` just created. An existing file of zero bytes takes the same path. The old iterators gave an empty vector in both cases as well, so `bytes.empty()` and `ASSERT_FALSE(whole.empty())` keep their meaning. If a read comes up short, the vector is cut to `gcount`, so it never claims bytes that were not read.

For the contour test I separate finding the outline from overwriting it. `FirstOutline` takes the font by `const` reference and returns the offset of the first outline of at least 19 bytes, and `PutOnePointOutline` writes the single-point contour at a given offset. The test searches `whole` once, then for each case copies the bytes and writes into the copy. The number of copies does not grow: today's by-value parameter already makes one copy of `whole` per call, and the vector is then moved along.

While I am in the search loop, I also carry each glyph's end over as the next glyph's start. The present loop calls `at(g + 1)` and `at(g)` for every glyph it looks at, and `at(g)` a third time for the one it picks. Suppose the locations are 0, 12 and 40 and the outlines start at byte 5000. Today glyph 0 costs two lookups and is passed over because 12 is below 19. Glyph 1 costs three and is chosen, because 40 minus 12 is 28. That makes five lookups per case and ten for both. With the carried value the search makes three lookups, once, and returns 5012, which is the offset the present code writes to.

The comparison keeps its arithmetic exactly. The difference is still taken between two `uint32_t` values, and an outline is still chosen when that difference is 19 or more. The bytes written are also the same: one contour, ending at point 0, no instructions, the flag byte, and two two-byte deltas of zero. The fixture for `onCurve` true and the one for false are therefore byte for byte what they are today, and so are the expectations of kept for the first and "does not fit" for the second.

A font without a suitable outline needs an answer too. Today the helper calls `ADD_FAILURE` with "no outline to replace" and hands the font back unchanged. `FirstOutline` returns 0 instead, which cannot be a real outline position in a font, since the file's header occupies offset 0. The test asserts that the offset is not 0 and prints the same message. It still fails, and it now stops there instead of going on to check a font that was never altered, which would only add misleading failures.

I leave the damage test's rounds alone apart from where the bytes come from. `Font::FromBytes` takes its vector by value and owns it from then on, so each round needs a copy of its own. Most of that test's time probably goes into checking, baking and kerning the damaged fonts, and that is the work the test exists to do. Fewer rounds, or calling `CheckFont` alone for fonts it refuses, would be faster but would check less, so I rule both out.

How much the sharing saves depends on how the tests are launched, and that still has to be checked. If the build registers each test as its own process, the map starts empty every time, and each process reads the game font once, as it does today. The block read and the single search help in either arrangement. In the sanitizer build the character loop is probably instrumented, so I expect that to be where the block read saves most.

No new case is needed, because the existing ones pin the behaviour down. The whole-font test fails if the block read damages or shortens the file, since `CheckFont` must find it usable with an empty `problem`. The truncation test still demands more than 10,000 bytes before it cuts anything. The contour test fails if the offset is wrong, because the off-curve font must be refused with its one error line. `<map>` takes the place of `<iterator>` among the includes, since the stream iterators were the reason for the latter.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,9 +17,21 @@
 namespace hx {
 namespace {
 
-std::vector<unsigned char> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The bytes of a font file, empty when it cannot be read. Each file is read once, in one
+// block, and shared by the tests from then on: a test that damages a font copies it first.
+const std::vector<unsigned char>& FontBytes(const std::string& path) {
+  static std::map<std::string, std::vector<unsigned char>> files;  // its nodes never move
+  const auto [file, added] = files.try_emplace(path);
+  std::vector<unsigned char>& bytes = file->second;
+  if (!added) return bytes;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return bytes;
+  bytes.resize(std::size_t(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(std::size_t(in.gcount()));
+  return bytes;
 }
 
 const std::string kGameFont = std::string(HX_SOURCE_DIR) + "/content/fonts/Comfortaa-Bold.ttf";
@@ -33,7 +45,7 @@
 
 TEST(FontCheck, TheFontsTheGameUsesPassWhole) {
   for (const std::string& path : {kGameFont, std::string("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf")}) {
-    const std::vector<unsigned char> bytes = ReadFile(path);
+    const std::vector<unsigned char>& bytes = FontBytes(path);
     if (bytes.empty()) continue;  // a system font that is not installed
     SCOPED_TRACE(path);
     const FontCheck check = CheckFont(bytes.data(), bytes.size());
@@ -44,7 +56,7 @@
 }
 
 TEST(FontCheck, ATruncatedFontIsRefusedWithOneLine) {
-  const std::vector<unsigned char> whole = ReadFile(kGameFont);
+  const std::vector<unsigned char>& whole = FontBytes(kGameFont);
   ASSERT_GT(whole.size(), 10000u);
   for (const std::size_t size : {std::size_t(0), std::size_t(3), std::size_t(12), std::size_t(100), std::size_t(1000),
                                  whole.size() / 4, whole.size() / 2, whole.size() - 4096}) {
@@ -58,7 +70,7 @@
 }
 
 TEST(FontCheck, DamagedBytesNeverReachOutsideTheFont) {
-  const std::vector<unsigned char> whole = ReadFile(kGameFont);
+  const std::vector<unsigned char>& whole = FontBytes(kGameFont);
   ASSERT_FALSE(whole.empty());
   std::mt19937 rng(21);
   int refused = 0, kept = 0;
@@ -91,9 +103,9 @@
   b[at + 1] = uint8_t(v);
 }
 
-// Replaces the font's first outline of at least 19 bytes with one contour of a single point,
-// on or off the curve.
-std::vector<unsigned char> WithOnePointOutline(std::vector<unsigned char> font, bool onCurve) {
+// Where the font's first outline of at least 19 bytes starts (what PutOnePointOutline
+// writes fits in it); 0 when there is none.
+std::size_t FirstOutline(const std::vector<unsigned char>& font) {
   std::size_t loca = 0, glyf = 0, head = 0, maxp = 0;
   for (uint32_t i = 0, count = Read(font, 4, 2); i < count; ++i) {
     const std::size_t record = 12 + 16 * i;
@@ -106,19 +118,23 @@
   }
   const bool longLoca = Read(font, head + 50, 2) != 0;
   auto at = [&](uint32_t g) { return longLoca ? Read(font, loca + 4 * g, 4) : 2 * Read(font, loca + 2 * g, 2); };
+  uint32_t start = at(0);
   for (uint32_t g = 0, glyphs = Read(font, maxp + 4, 2); g < glyphs; ++g) {
-    if (at(g + 1) - at(g) < 19) continue;
-    const std::size_t o = glyf + at(g);
-    Write16(font, o, 1);             // one contour
-    Write16(font, o + 10, 0);        // ending at point 0
-    Write16(font, o + 12, 0);        // no instructions
-    font[o + 14] = onCurve ? 1 : 0;  // x and y as two-byte deltas
-    Write16(font, o + 15, 0);
-    Write16(font, o + 17, 0);
-    return font;
-  }
-  ADD_FAILURE() << "no outline to replace";
-  return font;
+    const uint32_t end = at(g + 1);  // where the next glyph starts
+    if (end - start >= 19) return glyf + start;
+    start = end;
+  }
+  return 0;
+}
+
+// Overwrites the outline at `o` with one contour of a single point, on or off the curve.
+void PutOnePointOutline(std::vector<unsigned char>& font, std::size_t o, bool onCurve) {
+  Write16(font, o, 1);             // one contour
+  Write16(font, o + 10, 0);        // ending at point 0
+  Write16(font, o + 12, 0);        // no instructions
+  font[o + 14] = onCurve ? 1 : 0;  // x and y as two-byte deltas
+  Write16(font, o + 15, 0);
+  Write16(font, o + 17, 0);
 }
 
 // A font the check keeps lays out and bakes without a line; one it refuses gives one error
@@ -140,11 +156,15 @@
 // The font library closes a contour that starts off the curve with the point after it: for
 // the outline's last point there is none, so such an outline refuses the font.
 TEST(FontCheck, ALastContourOfOneOffCurvePointIsRefused) {
-  const std::vector<unsigned char> whole = ReadFile(kGameFont);
+  const std::vector<unsigned char>& whole = FontBytes(kGameFont);
   ASSERT_FALSE(whole.empty());
+  const std::size_t outline = FirstOutline(whole);  // the same place for both cases
+  ASSERT_NE(outline, 0u) << "no outline to replace";
   for (const bool onCurve : {false, true}) {
     SCOPED_TRACE(onCurve ? "on the curve" : "off the curve");
-    ExpectKeptOrRefused(WithOnePointOutline(whole, onCurve), onCurve, "does not fit");
+    std::vector<unsigned char> bytes = whole;
+    PutOnePointOutline(bytes, outline, onCurve);
+    ExpectKeptOrRefused(std::move(bytes), onCurve, "does not fit");
   }
 }
 
